The table of QR-join cases checks ordinary members, administrators, outsiders and a dissolved group, but has no row for an inviter who was an ordinary member and has since left. It also never checks the group's member count, so a refused join that changed the count would pass. Please cover an ordinary member who has left, with invitations on and off, and the same person inviting again after returning to the group. For the live group, the member count should be checked after every attempt. A shared card outlives its sharer's membership, so this rule matters.

The table drives one loop. Each row names an inviter, an invitation setting and whether the join should succeed. The loop applies the setting, lets joiner use the inviter's card, and compares the reply and the `isInGroup` value with `c.joins`. The rows for friendB cover only someone who is in the group at that moment: the join succeeds with invitations on and is refused with them off. The "outsider" row is about a user outside the group, which is not the same as a person whose card was once good and who then left.

That difference matters because a card is shared at one time and used at another. A server that looked only at the group's invitation setting, or kept some trace of earlier membership, could still accept a former member's card. The loop has no way to express this today, because a row can only choose an inviter, a setting and whether the target is the dissolved group; it cannot put the inviter into a different state before the join.

I add an optional field, `inviterLeft`, that defaults to false like `ofDissolved`. When it is set, the inviter calls `memberExitGroup` before joiner tries the card. After the checks, the inviter comes back through host's card. The owner's card is the right way back because the table already expects it to work with invitations off as well as on, so the return does not depend on the setting of the row. The existing rows keep their meaning, since they leave the new field at its default.

The alternative is a separate user who joins and leaves before the table starts. That needs less code in the loop, but it loses the more useful comparison: friendB's card works in one row, fails once friendB has left, and works again after the return. Using the same person shows that the answer follows current membership and not the identity of the inviter. I use only the ordinary member for this, because an administrator who leaves and returns probably loses the role, and the row would then need another step to restore it.

The return is a second QR join, so the request would be written out twice with different people. I put it in a small fixture helper, `joinByCard`, which sends the same three parameters the loop sends now, with both uids as text. The loop calls it for joiner and again for the returning inviter, so both go through the same endpoint.

The member count closes the second gap. The look-up result is already in `seen`, but the loop reads only `isInGroup` from it. The live group holds host, friendA and friendB, so a refused join should leave three members and an accepted one should give four. When the inviter has left, the base is two. I skip the count for the dissolved group, because its preview is documented as carrying only the id and name with the flag that says it is gone, and a count there would say nothing useful.

Take friendB with invitations on. Under the present lines friendB is a member, the join succeeds and `isInGroup` is "1"; the new lines also require a count of 4. In the new row where friendB has left, the setting is still on, but the reply must be a refusal, `isInGroup` must be "0" and the count must be 2. If the server consulted the setting alone, that row would see a successful reply, "1" and 3, and all three checks would fail. The row with invitations off has the same expectations, so no setting revives the card.

Order needs some care. The joiner leaves first after a successful join, and then an absent inviter returns, so each row starts with the same three members. The row for the returned member sits directly after the rows that make friendB leave, which gives it its meaning. The comment on `ofDissolved` says that only the last row has to name it, and that stops being true once the new positional field follows it, so I reword it.

@@ -28,6 +28,11 @@
                 ASSERT_TRUE(as(QLatin1String(f), "api/friend/agreeAddFriend", {{"friendUid", id("host")}}).ok);
             }
         }
+    }
+    // Has `who` join the group by the QR card that `inviter` shared.
+    Reply joinByCard(const QString& who, const QString& gid, const QString& inviter) {
+        return as(who, "api/group/sweepQRcodeGroup",
+                  {{"groupId", gid}, {"inviteId", id(inviter)}, {"userUid", id(who)}});
     }
     // Returns an empty string when the server refuses, so callers assert on the id before using
     // it. The members parameter is JSON text inside a string, for example
@@ -138,8 +143,11 @@
         const char* inviter;
         bool invitationsOn;
         bool joins;
-        // Defaults to false so that only the last row has to name it.
+        // Both default to false, so that a row about a present member of the live group leaves
+        // them out.
         bool ofDissolved = false;
+        // The inviter leaves the group before the join and comes back after the checks.
+        bool inviterLeft = false;
     } cases[] = {
         {"the owner, invitations on", "host", true, true},
         {"the owner, invitations off", "host", false, true},
@@ -147,6 +155,10 @@
         {"an administrator, invitations off", "friendA", false, true},
         {"an ordinary member, invitations on", "friendB", true, true},
         {"an ordinary member, invitations off", "friendB", false, false},
+        {"an ordinary member who has left, invitations on", "friendB", true, false, false, true},
+        {"an ordinary member who has left, invitations off", "friendB", false, false, false, true},
+        // friendB has left and returned by now, and the card works again.
+        {"an ordinary member who has returned, invitations on", "friendB", true, true},
         {"a user outside the group", "outsider", true, false},
         {"the joiner naming themself", "joiner", true, false},
         {"the former owner of a dissolved group", "host", true, false, true},
@@ -157,18 +169,31 @@
         ASSERT_TRUE(as("host", "api/group/setInviteUserPermission",
                        {{"groupId", gid}, {"permissionType", c.invitationsOn ? 1 : 0}})
                         .ok);
+        if (c.inviterLeft) {
+            ASSERT_TRUE(as(QLatin1String(c.inviter), "api/group/memberExitGroup", {{"groupId", gid}}).ok);
+        }
         const QString target = c.ofDissolved ? dissolved : gid;
-        const Reply joined = as("joiner", "api/group/sweepQRcodeGroup",
-                                {{"groupId", target}, {"inviteId", id(QLatin1String(c.inviter))}, {"userUid", id("joiner")}});
+        const Reply joined = joinByCard("joiner", target, QLatin1String(c.inviter));
         EXPECT_EQ(joined.ok, c.joins);
         // Membership is read back through the look-up, so a join that reports failure but still
         // adds the member is caught as well.
         const QVariantMap seen = as("joiner", "api/group/groupInformation", {{"groupId", target}}).object.toMap();
         EXPECT_EQ(seen.value("isInGroup").toString(), c.joins ? "1" : "0");
+        if (!c.ofDissolved) {
+            // Besides the joiner the group holds host, friendA and friendB, less an inviter who
+            // has left.
+            const int others = c.inviterLeft ? 2 : 3;
+            EXPECT_EQ(seen.value("gMemberCount").toInt(), others + (c.joins ? 1 : 0));
+        }
         if (c.joins) {
             // Puts the joiner outside again. Otherwise the next refused case would read "1" for
             // isInGroup because of an earlier join.
             ASSERT_TRUE(as("joiner", "api/group/memberExitGroup", {{"groupId", gid}}).ok);
+        }
+        if (c.inviterLeft) {
+            // Brings the inviter back, so that every row starts with the same members. The
+            // owner's card works whether invitations are on or off.
+            ASSERT_TRUE(joinByCard(QLatin1String(c.inviter), gid, "host").ok);
         }
     }
 }
